The test that plays chords over a moving bass runs the drummer in blocks of 512 samples only. The key that takes over the bass is struck 1000 samples before the bass key goes up, so the two events always fall in different blocks. The test also compares only the drummer's hits, which do not show which key the follower treats as the bass. Run the same comparison with short, long and uneven blocks, including a handover inside a single block. Check the bass key at each bass note, and that no key or bass note remains at the end.

The existing comparison is a good one: one drummer gets the full performance with the follower on, a second gets the bass line alone with the follower off, and their hits must match block by block. Its limit is that `play` always uses `blockSize`, which is 512, both to prepare the processor and to cut up the performance. Everything the test says about the follower is therefore said for a single block length.

That matters because the follower keeps state between blocks. `GravaAudioProcessor` stores each held key with a `pressTime` that counts from the start of the current block, so the value has to be moved on after every block. Whether a higher key takes the bass over depends on how recently it was struck, so probably on that value. A mistake in this bookkeeping could easily stay hidden at one block length and appear at another.

The handover is the clearest case. For `k == 7` the onset is 2000 + 84000 + 359 = 86359, because 7 * 337 is 2359 and 2359 % 500 is 359. The bass key goes up 9000 samples later, at 95359, and the higher key is struck at 94359. With blocks of 512 the strike falls in block 184 and the release in block 186. A gap of 1000 samples can never fit in a block of 512, so the case where both events arrive together is not reached at all.

With blocks of 2048 the same two times both fall in block 46, which covers samples 94208 to 96255. The follower then has to read the strike, the release and the resulting handover in one call. The key that took over goes up at 97359, which is in block 47, so it still sounds when block 46 ends and its state can be inspected there.

Short blocks stress the opposite side. The first bass note is at 2000 and its chord keys are at 2040, 2077 and 2191. With blocks of 64 these land in blocks 31, 31, 32 and 34, whereas with 512 they land in blocks 3, 3, 4 and 4. A key held for 9000 samples also crosses about 140 boundaries instead of about 17, so an error made once per block adds up much further.

Equal blocks still leave one assumption untested, namely that the length of a block is the length the processor was prepared with. I therefore let `play` take a list of lengths and repeat it through the performance, preparing the processor for the largest one. A list with one entry gives equal blocks, and 480, 32, 211, 512 gives uneven ones. One function then serves both cases, and the loop simply advances by the length it has just run.

The second gap is in what the comparison can see. The engine's `noteOnMidiIn` takes a velocity and a time, and its third parameter is named `unused`, so the pitch of an input note does not reach the drummer's decisions. If the follower tracked the wrong key but sent the right velocity at the right time, the hits would be the same. The follower exposes `lastOutputNote`, the input note whose bass note sounds, and the switching test already reads it. I record it after every block.

The expected keys come from `bassOnly`, since that performance already is the bass line. For each of its note-ons I find the block that contains the time and require that the recorded key is that note. This works only if the note still sounds when its block ends. Ordinary bass notes last 9000 samples, far longer than 2048, and the note that takes over lasts 2000 samples but crosses the block boundary at 96256, as computed above.

I do not predict the key for the blocks in between. The pedal holds some bass notes after their release, so that prediction would need a model of the follower inside the test, and such a model could repeat the follower's own mistakes. At the end of the performance the expectation is simple again: every key has been released and the pedal is up, so `heldNotes` must be empty and the last recorded key must be -1, the value for no bass.

I considered comparing hits across block lengths as well, for example the 64-sample run against the 2048-sample run. I leave that out, because it would test the drummer's own block handling and not the follower. Comparing two drummers that run with identical blocks keeps any such effect the same on both sides, so a difference can only come from what the follower passes on.

The value of the long-block case depends on numbers that someone could change later without noticing. If the onset formula moved by a few hundred samples, the strike and the release could fall in different blocks and the test would still pass while covering less. I therefore name the timing values, compute the onset in a `constexpr` function that `writePerformance` also uses, and let `static_assert` require that the two times share a block at 2048 and do not share one at 512. The performance itself keeps exactly the same times.

For the structure, I turn the body of the present test into a helper that takes the block lengths, and keep the test under its present name with blocks of 512. A parameterised suite would also work, but it adds an index to the name of each test in it, so the existing test would not keep its present name there. Separate small tests also say in their names which situation each one covers.

All the present checks stay and apply to every block length: equal block counts, equal hits in each block, more than 16 hits, and a different result when the follower is off. The last one stays important, because it shows that the chords really would change the drummer, so equality with the bass line means something. The fatal assertion on the block counts sits in a void function, where it is allowed, and it ends the helper before any indexing happens.

The cost is three more runs of the same performance, each with three processors. The performance is 216000 samples, which is 4.5 seconds of music at 48 kHz, and the 64-sample run needs 3375 blocks for it. That is probably still cheap, since nothing waits for real time. The new expectations rest on the documented meaning of `lastOutputNote` and `heldNotes`, so a failure would point at the follower and not at an internal detail.

@@ -9,6 +9,27 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int shortBlockSize = 64;
+constexpr int longBlockSize = 2048;
+
+// The performance, in samples: sixteen bass notes, each held for `bassHold`. During the last
+// `handOverOverlap` samples of note `handOverNote`, the key that takes the bass over is down too.
+constexpr int performanceLength = 16 * 12000 + 24000;
+constexpr int bassHold = 9000;
+constexpr int handOverNote = 7;
+constexpr int handOverOverlap = 1000;
+
+constexpr int onsetOf(int k)
+{
+    return 2000 + k * 12000 + (k * 337) % 500;
+}
+
+constexpr int handOverRelease = onsetOf(handOverNote) + bassHold;
+constexpr int handOverStrike = handOverRelease - handOverOverlap;
+static_assert(handOverStrike / longBlockSize == handOverRelease / longBlockSize,
+              "a long block holds the whole handover");
+static_assert(handOverStrike / blockSize != handOverRelease / blockSize,
+              "the usual blocks split the handover");
 
 struct TimedMessage
 {
@@ -32,10 +53,10 @@
     const int bassNotes[] = {36, 43, 41, 38, 45, 40, 47, 36, 43, 38, 41, 45, 40, 36, 47, 43};
     for (int k = 0; k < 16; ++k)
     {
-        const int onset = 2000 + k * 12000 + (k * 337) % 500;
+        const int onset = onsetOf(k);
         const int bass = bassNotes[k];
         const int velocity = 40 + (k * 23) % 80;
-        const int bassRelease = onset + 9000;
+        const int bassRelease = onset + bassHold;
         for (auto* performance : {&full, &bassOnly})
         {
             add(*performance, onset, noteOn(bass, velocity));
@@ -60,10 +81,10 @@
             add(full, onset + 100, juce::MidiMessage::controllerEvent(1, 64, 127));
             add(full, onset + 11000, juce::MidiMessage::controllerEvent(1, 64, 0));
         }
-        if (k == 7)
-        {
-            // A higher key struck 1000 samples before the bass key goes up takes the bass over.
-            add(full, bassRelease - 1000, noteOn(bass + 2, 99));
+        if (k == handOverNote)
+        {
+            // A higher key struck shortly before the bass key goes up takes the bass over.
+            add(full, bassRelease - handOverOverlap, noteOn(bass + 2, 99));
             add(full, bassRelease + 2000, juce::MidiMessage::noteOff(1, bass + 2));
             add(bassOnly, bassRelease, noteOn(bass + 2, 99));
         }
@@ -76,27 +97,57 @@
                          });
 }
 
-// Plays a performance into a running drummer; returns the MIDI output of every block.
-std::vector<std::vector<Event>> play(BattoAudioProcessor& processor, const Performance& performance,
-                                     bool followerOn)
+// What a drummer did with a performance, block by block.
+struct Played
+{
+    std::vector<std::vector<Event>> output; // the block's MIDI output
+    std::vector<int> bassKeys;              // the key whose bass note sounds when the block ends
+    std::vector<int> blockEnds;             // the first sample after the block
+};
+
+// Plays a performance into a running drummer, in blocks of these lengths over and over.
+Played play(BattoAudioProcessor& processor, const Performance& performance, bool followerOn,
+            const std::vector<int>& blockLengths)
 {
 #if !BATTO_PLUGIN_BUILD
     processor.setDrumKit(BattoAudioProcessor::kitExternalPlugin); // hits come out as MIDI
 #endif
     processor.setGravaEnabled(followerOn);
-    BlockDriver driver(processor, sampleRate, blockSize);
+    BlockDriver driver(processor, sampleRate, *std::max_element(blockLengths.begin(), blockLengths.end()));
     processor.start();
 
-    std::vector<std::vector<Event>> output;
+    Played played;
     auto next = performance.begin();
-    for (int blockStart = 0; blockStart < 16 * 12000 + 24000; blockStart += blockSize)
-    {
+    int blockStart = 0;
+    while (blockStart < performanceLength)
+    {
+        const int length = blockLengths[played.output.size() % blockLengths.size()];
+        const int blockEnd = blockStart + length;
         std::vector<std::pair<int, juce::MidiMessage>> in;
-        for (; next != performance.end() && next->time < blockStart + blockSize; ++next)
+        for (; next != performance.end() && next->time < blockEnd; ++next)
             in.emplace_back(next->time - blockStart, next->message);
-        output.push_back(eventsOf(driver.run(blockSize, in)));
-    }
-    return output;
+        played.output.push_back(eventsOf(driver.run(length, in)));
+        played.bassKeys.push_back(processor.getGravaProcessor().lastOutputNote);
+        played.blockEnds.push_back(blockEnd);
+        blockStart = blockEnd;
+    }
+    return played;
+}
+
+// The drummer does not care which key it hears, so its hits cannot tell. Every note of the
+// bass line outlasts the block it starts in: its key is the bass when that block ends.
+void expectBassKeys(const Played& played, const Performance& bassOnly)
+{
+    size_t block = 0;
+    for (const auto& [time, message] : bassOnly)
+    {
+        while (played.blockEnds[block] <= time)
+            ++block;
+        if (message.isNoteOn())
+        {
+            EXPECT_EQ(played.bassKeys[block], message.getNoteNumber()) << "bass note at sample " << time;
+        }
+    }
 }
 
 size_t countHits(const std::vector<std::vector<Event>>& blocks)
@@ -107,21 +158,46 @@
     return hits;
 }
 
-TEST(BassFollowerInDrummer, ChordsOverAMovingBassDriveTheDrummerLikeTheBassLineAlone)
+// With the follower on, the full performance must give what its bass line alone gives.
+void expectTheBassLineToDriveTheDrummer(const std::vector<int>& blockLengths)
 {
     Performance full, bassOnly;
     writePerformance(full, bassOnly);
 
     BattoAudioProcessor following, hearingTheBass, hearingEverything;
-    const auto withFollower = play(following, full, true);
-    const auto fromBassLine = play(hearingTheBass, bassOnly, false);
-    const auto withoutFollower = play(hearingEverything, full, false);
-
-    ASSERT_EQ(withFollower.size(), fromBassLine.size());
-    for (size_t block = 0; block < withFollower.size(); ++block)
-        EXPECT_EQ(withFollower[block], fromBassLine[block]) << "block " << block;
-    EXPECT_GT(countHits(withFollower), 16u);
-    EXPECT_NE(withoutFollower, withFollower) << "the chords alone would change the drummer";
+    const auto withFollower = play(following, full, true, blockLengths);
+    const auto fromBassLine = play(hearingTheBass, bassOnly, false, blockLengths);
+    const auto withoutFollower = play(hearingEverything, full, false, blockLengths);
+
+    ASSERT_EQ(withFollower.output.size(), fromBassLine.output.size());
+    for (size_t block = 0; block < withFollower.output.size(); ++block)
+        EXPECT_EQ(withFollower.output[block], fromBassLine.output[block]) << "block " << block;
+    EXPECT_GT(countHits(withFollower.output), 16u);
+    EXPECT_NE(withoutFollower.output, withFollower.output) << "the chords alone would change the drummer";
+
+    expectBassKeys(withFollower, bassOnly);
+    EXPECT_EQ(withFollower.bassKeys.back(), -1) << "a bass note outlived the performance";
+    EXPECT_TRUE(following.getGravaProcessor().heldNotes.empty());
+}
+
+TEST(BassFollowerInDrummer, ChordsOverAMovingBassDriveTheDrummerLikeTheBassLineAlone)
+{
+    expectTheBassLineToDriveTheDrummer({blockSize});
+}
+
+TEST(BassFollowerInDrummer, ShortBlocksSpreadAChordAndKeepTheBassLine)
+{
+    expectTheBassLineToDriveTheDrummer({shortBlockSize});
+}
+
+TEST(BassFollowerInDrummer, ALongBlockHoldsAWholeHandoverAndKeepsTheBassLine)
+{
+    expectTheBassLineToDriveTheDrummer({longBlockSize});
+}
+
+TEST(BassFollowerInDrummer, UnevenBlocksKeepTheBassLine)
+{
+    expectTheBassLineToDriveTheDrummer({480, 32, 211, blockSize});
 }
 
 TEST(BassFollowerInDrummer, SwitchingTheFollowerReleasesTheBassAtTheNextBlock)
